The movement tests should confirm where the player rig really is after a teleport. Today only the first instant move checks the rig's parent and position. The fancy teleport, the timed teleport and the dropped request ask the service for its current node and nothing more, so they would pass even if the rig stayed behind on the old node. Those three tests should also check the rig itself. We also want a case showing that, after a teleport, moving the old node leaves the player alone while moving the new node carries the player along.

The service has two separate things to get right when it moves a player: it has to remember the node, and it has to put the rig there. The test of the first instant move checks both. It compares `CurrentNode()` with `start`, then looks at the rig's transform, its parent and its distance from (2, 0, 5). The other move tests I am looking at check only the first half, with nothing but `EXPECT_EQ` on `CurrentNode()`.

That matters because `CurrentNode()` just returns a stored handle. Suppose the teleport path updates the handle but forgets to move the rig from A at (0, 0, 0) to B at (0, 0, 4). The timed teleport test still finds `b` once the screen is black, and it passes. The fancy teleport test still sees the ball hidden, full black reached and the view clear again, and it passes as well. In the headset the player would fade out and come back in exactly the same spot.

The instant test does not cover this indirectly. `InstantMove`, `Teleport` and `FancyTeleport` are separate members of the service. The timed ones probably end up in the instant one, but a test should not depend on that arrangement, and a later change to either timed path could break it without any test noticing.

I could copy the parent and distance checks into each test, but then the same three expectations would stand in four places and could drift apart. I prefer one fixture method, `ExpectPlayerOn`, which takes the node, the expected place and a short text saying which moment is being checked. It sits next to `Opacity()`, which already plays the same role for the blackout. The text goes into `SCOPED_TRACE`, so a failure inside the helper still names the moment, and explanations such as "moved once black" are kept.

The place is passed in as numbers instead of being read from the node. If the helper compared the rig with the node's own position, a move that dragged the node to the player would satisfy it. With a literal (0, 0, 4), the check fails unless the rig is really at that spot. The tolerance is the 1e-5 that the instant test uses today, so that test loses no strictness when it switches to the helper. Its angle checks stay where they are, because they are about the node's yaw and not about the place.

In the timed teleport there are two moments worth pinning. After one frame the opacity is 0.5 and the player must still be on A, at (0, 0, 0) and parented to it. After the second frame the opacity is 1 and the player must be on B at (0, 0, 4). If the rig jumped during the visible half of the fade while the handle changed later, the present lines would accept it. With the helper, the first call reports a distance of 4 instead of 0.

The dropped request gets the same treatment. After the six frames the service must name B, and the rig must also be at (0, 0, 4) under B. This closes the case where the instant request for C shifts the rig while the service still believes it is on B. Today's check on the node alone would let that through.

A matching position does not prove the rig is attached to the right node, so I also want a case about what happens afterwards. The player stands on A, A is repositioned to (1, 0, 0), and the rig must follow. Then the player teleports to B. Moving A to (-3, 0, 0) must leave the rig at (0, 0, 4), and moving B to (0, 0, 6) must carry it to (0, 0, 6). Had the rig been placed correctly but left under A, it would sit 4 m along x from where it belongs after A's second move, because A travels from x = 1 to x = -3.

I keep that case to places and parents, and do not count `OnRepositioned` for the node left behind. The service most likely drops its subscriptions to the old node, since it keeps them in `currentNodeSubscriptions`, but that is a separate promise and deserves its own check once someone has confirmed it. The repositions need no frame in between, because `Reposition` should move the node's transform immediately. The teleport gets six frames, the same number the dropped-request test already allows for a teleport to B.

Nothing outside the tests has to change. The helper relies on `CurrentNode()`, `Parent()` and `Position()`, which the instant test already calls, and no new include is needed. Existing expectations are either kept or replaced by a call that makes the same comparison and more, so I expect the service to satisfy all of it as it stands.

@@ -40,6 +40,17 @@
             Hear(node->OnPlayerLeft, [this, node] { journal.push_back(node->Name() + " left"); });
         }
     }
+    // Checks that the player really is on `node`: the service names it, and the rig hangs under it at
+    // `place`. The place is given as numbers and not read from the node, so that a node which has been
+    // dragged to the player does not pass. `moment` tells a failure which call it came from.
+    void ExpectPlayerOn(NavNode* node, const glm::vec3& place, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(movement->CurrentNode(), node);
+        Smeltry::Transform* player = rig->GetTransform();
+        // The rig becomes a child of the node, so it follows when the node itself moves.
+        EXPECT_EQ(player->Parent(), node->GetTransform());
+        EXPECT_NEAR(glm::distance(player->Position(), place), 0.0f, 1e-5f);
+    }
     // The blackout's opacity, where 0 is a clear view and 1 is fully black.
     float Opacity() const {
         return Core::Cameras::HeadsetCamera::Instance()->CameraBlackout()->OtherOpacity();
@@ -60,12 +71,8 @@
 
     EXPECT_EQ(journal, (std::vector<std::string>{"OnAboutToLeave none", "OnLeft", "OnAboutToArrive Start",
                                                  "Start arrived", "OnArrived"}));
-    EXPECT_EQ(movement->CurrentNode(), start);
-    Smeltry::Transform* player = rig->GetTransform();
-    // The rig becomes a child of the node, so it follows when the node itself moves.
-    EXPECT_EQ(player->Parent(), start->GetTransform());
-    EXPECT_NEAR(glm::distance(player->Position(), glm::vec3(2.0f, 0.0f, 5.0f)), 0.0f, 1e-5f);
-    const glm::vec3 angles = Smeltry::Quaternion::EulerAngles(player->Rotation());
+    ExpectPlayerOn(start, {2.0f, 0.0f, 5.0f}, "after the first instant move");
+    const glm::vec3 angles = Smeltry::Quaternion::EulerAngles(rig->GetTransform()->Rotation());
     EXPECT_NEAR(angles.x, 5.0f, 1e-3f);
     EXPECT_NEAR(angles.y, 90.0f, 1e-3f);
     EXPECT_NEAR(angles.z, 0.0f, 1e-3f);
@@ -101,7 +108,7 @@
     EXPECT_FALSE(a->Ball()->GetTrellin()->ActiveSelf());
     EXPECT_FLOAT_EQ(*std::max_element(opacities.begin(), opacities.end()), 1.0f) << "fully black once";
     EXPECT_FLOAT_EQ(opacities.back(), 0.0f);
-    EXPECT_EQ(movement->CurrentNode(), b);
+    ExpectPlayerOn(b, {0.0f, 0.0f, 4.0f}, "after the fancy teleport");
     EXPECT_FALSE(invoker->AllowPause()) << "the target node forbids pausing";
     const std::vector<std::string> expected = {"OnAboutToLeave A", "OnLeft", "OnAboutToArrive B", "B arrived",
                                                "OnArrived"};
@@ -131,10 +138,10 @@
     Move(b, MoveMode::Teleport);
     RunSessionFrames(1);
     EXPECT_FLOAT_EQ(Opacity(), 0.5f) << "halfway through the target's 0.25 s";
-    EXPECT_EQ(movement->CurrentNode(), a);
+    ExpectPlayerOn(a, {0.0f, 0.0f, 0.0f}, "not moved while the view is still fading");
     RunSessionFrames(1);
     EXPECT_FLOAT_EQ(Opacity(), 1.0f);
-    EXPECT_EQ(movement->CurrentNode(), b) << "moved once black";
+    ExpectPlayerOn(b, {0.0f, 0.0f, 4.0f}, "moved once black");
     // Three frames are 0.375 s, still inside the 0.5 s delay. The next three bring the time since
     // black to 0.75 s, which is the delay plus the 0.25 s fade.
     RunSessionFrames(3);
@@ -174,7 +181,28 @@
     // to C once B was reached.
     Move(c, MoveMode::Instant);
     RunSessionFrames(6);
-    EXPECT_EQ(movement->CurrentNode(), b) << "the second request was dropped, not queued";
+    ExpectPlayerOn(b, {0.0f, 0.0f, 4.0f}, "the second request was dropped, not queued");
+}
+
+// The right place alone does not show which node holds the rig. Moving the nodes after the teleport
+// does: the one left behind must have no pull on the player any more.
+TEST_F(PlayerMovementServiceTest, AfterATeleportTheNewNodeCarriesThePlayerAndTheOldOneNoLongerDoes) {
+    NavNode* b = MakeNode("B", {0.0f, 0.0f, 4.0f});
+    NavNode* a = MakeNode("A", {0.0f, 0.0f, 0.0f}, {b});
+    StartSession();
+    Move(a, MoveMode::Instant);
+    a->Reposition({1.0f, 0.0f, 0.0f});
+    ExpectPlayerOn(a, {1.0f, 0.0f, 0.0f}, "A moved with the player on it");
+
+    Move(b, MoveMode::Teleport);
+    RunSessionFrames(6);
+    ExpectPlayerOn(b, {0.0f, 0.0f, 4.0f}, "after the teleport");
+
+    // A rig still held by A would be pulled 4 m along x here.
+    a->Reposition({-3.0f, 0.0f, 0.0f});
+    ExpectPlayerOn(b, {0.0f, 0.0f, 4.0f}, "A moved after the player had left it");
+    b->Reposition({0.0f, 0.0f, 6.0f});
+    ExpectPlayerOn(b, {0.0f, 0.0f, 6.0f}, "B moved with the player on it");
 }
 
 // The ball of a fancy teleport flies from the node the player is on, so this mode needs a current
